The tile passage tests state rules more broadly than they check them. A wall is said to stop every direction at every step size, yet only a few combinations are tried. Any closed quarter is said to stop a whole step, yet just one of the four is tried alone, and single-cell walkability also covers only one quarter. The raw hex flag words make such gaps hard to spot. Please have the tests cover these rules for all four quarters and for walls, and make the chip flags readable by name. No existing check may be lost.

The passage rules for a flagged chip sit in one test, EdgesQuartersAndWallsByStepSize, as a single array of EdgeCase rows. Each row begins with a hex word such as 0x2F or 0x24, followed by four bare integers and a bool. Walls, quarter mode, half steps, straddling and whole steps share that array, and only the comments between the rows separate them.

The comments promise more than the rows deliver. The first says that a wall stops every direction at every step size, but the plain wall 0x0F has only five rows: directions 2 and 4 at step 1, directions 6 and 8 at step 2, and direction 0 at step 0. The quarter-mode wall 0x2F has two rows, both in direction 2. A regression that let a wall through upward at step 1 would therefore pass the wall rows unnoticed.

Quarter mode has the same problem. The comment says that whole steps are stopped by any closed quarter, but the only single closed quarter tried at step 2 is 0x21, and only in direction 6. For half steps, the top-left quarter 0x28 appears only in a row that blocks, and the top-right quarter 0x24 only in a row that passes. Neither quarter is shown both under the feet and away from them.

SingleCellsInQuarterMode is narrower still. It places 0x21 and checks the four cells of the tile, so it pins the bottom-right bit alone. If IsTileWalkable swapped the bits of the top-left and top-right quarters, this test would not notice.

The hex words are part of the reason these gaps survive. A reader has to remember that 0x04 is the right edge without 0x20 and the top-right quarter with it. TileFlags.h already names these bits and documents both meanings, and the file includes that header, so I can use kTileWall, kTileEdgeRight, kTileSeeThrough and the others directly. The bits have edge names even where they mean quarters, so I add four constants in the anonymous namespace, from kBottomRightClosed to kTopLeftClosed. Each one combines kTileQuarterMode with one edge bit.

I split the large test by rule instead of appending rows to it. Walls and whole steps in quarter mode are uniform rules, so nested loops over directions, step sizes or quarters express them better than sixteen or more rows that all end in false. Half steps and edges depend on where the feet are, so they stay as tables in which each position can carry its own comment. One larger table would keep all the rules under one test name, and the reader would still have to count rows to find a missing combination.

All of these tests need the same setup: a 4 x 4 map with one flagged chip on tile (1, 1), one query and one failure message. I move EdgeCase above the fixture and give the fixture an ExpectPassage method that rebuilds the map for each case. The comment explaining which feet rows and columns are which halves of the tile moves with it. The message keeps its wording, and it matters more now, because a failure inside a loop can only be told apart by the flags, position, direction and step it prints.

One new half-step case shows the geometry. With kTopRightClosed, which is 0x24, a character at (3, 1) has its feet on columns 3 and 4 in row 2. Column 3 in row 2 is the top-right quarter of tile (1, 1), so a step in direction 4 must fail. The present table has only the 0x24 row at (1, 1), where the feet cover columns 1 and 2 and the step passes. The new table holds both, so a check that ignored this bit altogether would be caught.

The top-left quarter gets the opposite treatment. The row at (2, 1) already expects 0x28 to block. I add (2, 2), where the feet are in the bottom half, and (3, 1), where column 2 is not under the feet; both must pass. I keep these additions in direction 4, the direction the existing rows use for the top quarters, because the position is what they are meant to vary.

For walls, the loops cover directions 2, 4, 6 and 8 at step sizes 0, 1 and 2, for both kTileWall and the wall in quarter mode, and the direction 0 query at step size 0 stays as a separate call. That makes 25 queries where there are seven rows today, and those seven are among them. Step size 0 belongs in the loop because MapState.h describes it as asking whether the character may stand there, and standing on a wall must fail whichever way the character faces.

The whole-step test tries each of the four closed quarters in each of the four directions, which gives 16 blocked queries, and keeps the row where kTileQuarterMode alone lets a step in direction 6 pass. These expectations rest on the rule the file already states, together with the 0x21 row in which a quarter in the bottom half stops a character whose feet are in the top half. CanPassTile probably tests the quarter bits together at step size 2, without looking at the direction, and that is worth confirming in its source.

In the single-cell test, I pair each quarter with its cell: top-left with (0, 0), top-right with (1, 0), bottom-left with (0, 1) and bottom-right with (1, 1). All four cells are queried for each chip, and exactly the paired one must be closed. The wrapped check moves into the loop as c.x - 4 and c.y - 4 on the 2 x 2 map, which is four cells wide and high. For the bottom-right quarter this is the existing query at (-3, -3), and the other quarters add wrapped cells of even parity. MakeEmptyMap clears the loop flags, so each round asks its plain queries before looping is switched on.

Elsewhere the values stay the same and only their spelling changes. The layer table reads kTileSeeThrough and kTileAboveCharacters in place of 0x200 and 0x010, and its 0x030 row becomes kTileQuarterMode | kTileAboveCharacters. The walls in the layer, map-edge and looping tests become kTileWall, and the counter chip becomes kTileCounter. The flag fields are int32_t and TileFlagBits is an unscoped enum with that underlying type, so the names convert without casts.

Before calling this finished, I would compare the old rows with the new ones, since the split must not lose a case. The edge rows keep their order and positions, including the straddling rows at step size 0 and the 0x07 row, which becomes the three edges down, left and right combined and still lets an upward step pass. The six half-step quarter rows are all in the new table beside the three additions, although the two top quarters change places so that each quarter's rows sit together.

@@ -10,8 +10,30 @@
 
 namespace {
 
+// Chips in quarter mode with a single closed quarter.
+constexpr int32_t kBottomRightClosed = kTileQuarterMode | kTileEdgeDown;
+constexpr int32_t kBottomLeftClosed = kTileQuarterMode | kTileEdgeLeft;
+constexpr int32_t kTopRightClosed = kTileQuarterMode | kTileEdgeRight;
+constexpr int32_t kTopLeftClosed = kTileQuarterMode | kTileEdgeUp;
+
+struct EdgeCase {
+  int32_t flags;
+  int32_t x, y, direction, stepSize;
+  bool passes;
+};
+
 class TilePassageTest : public MapTestBase {
  protected:
+  // One flagged chip on tile (1, 1) of a 4 x 4 map, so the feet rows 2 and 3
+  // are its top and bottom halves and the columns 2 and 3 its left and right.
+  void ExpectPassage(const EdgeCase& c) {
+    MakeEmptyMap(state, 4, 4);
+    PlaceChip(state, 0, 1, 1, 7, c.flags);
+    EXPECT_EQ(state.CanPassTile(c.x, c.y, c.direction, 0, c.stepSize, 0), c.passes)
+        << "flags " << c.flags << " at (" << c.x << ", " << c.y << ") direction " << c.direction
+        << " step " << c.stepSize;
+  }
+
   MapState state;
 };
 
@@ -44,7 +66,7 @@
 TEST_F(TilePassageTest, RightEdgeOfTheFirstTile) {
   MakeEmptyMap(state, 2, 2);
   for (auto& column : state.map.layers[0]) column.assign(2, 0);
-  PlaceChip(state, 0, 0, 0, 1, 0x04);
+  PlaceChip(state, 0, 0, 0, 1, kTileEdgeRight);
   EXPECT_FALSE(state.CanPassTile(0, 0, 6, 0, 1, 0));
   EXPECT_FALSE(state.CanPassTile(1, 0, 6, 0, 1, 0));
   EXPECT_TRUE(state.CanPassTile(0, 0, 4, 0, 1, 0));
@@ -54,47 +76,66 @@
   EXPECT_TRUE(state.CanPassTile(0, 0, 2, 0, 2, 0));
 }
 
-struct EdgeCase {
-  int32_t flags;
-  int32_t x, y, direction, stepSize;
-  bool passes;
-};
-
-// One flagged chip on tile (1, 1) of a 4 x 4 map, so the feet rows 2 and 3
-// are its top and bottom halves and the columns 2 and 3 its left and right.
-TEST_F(TilePassageTest, EdgesQuartersAndWallsByStepSize) {
+TEST_F(TilePassageTest, WallsStopEveryDirectionAtEveryStepSize) {
+  for (int32_t stepSize : {0, 1, 2}) {
+    for (int32_t direction : {2, 4, 6, 8}) {
+      ExpectPassage({kTileWall, 2, 1, direction, stepSize, false});
+      ExpectPassage({kTileQuarterMode | kTileWall, 2, 1, direction, stepSize, false});
+    }
+  }
+  ExpectPassage({kTileWall, 2, 1, 0, 0, false});
+}
+
+TEST_F(TilePassageTest, AnyClosedQuarterStopsWholeSteps) {
+  for (int32_t flags : {kBottomRightClosed, kBottomLeftClosed, kTopRightClosed, kTopLeftClosed}) {
+    for (int32_t direction : {2, 4, 6, 8}) {
+      ExpectPassage({flags, 2, 1, direction, 2, false});
+    }
+  }
+  ExpectPassage({kTileQuarterMode, 2, 1, 6, 2, true});
+}
+
+TEST_F(TilePassageTest, HalfStepsAreStoppedByTheQuartersUnderTheFeet) {
   const EdgeCase cases[] = {
-      // A wall stops every direction at every step size.
-      {0x0F, 2, 1, 2, 1, false}, {0x0F, 2, 1, 4, 1, false}, {0x0F, 2, 1, 6, 2, false},
-      {0x0F, 2, 1, 8, 2, false}, {0x0F, 2, 1, 0, 0, false},
-      // Quarter mode: whole steps are stopped by any closed quarter ...
-      {0x2F, 2, 1, 2, 1, false}, {0x2F, 2, 1, 2, 2, false}, {0x21, 2, 1, 6, 2, false},
-      {0x20, 2, 1, 6, 2, true},
-      // ... half steps only by the quarters under the feet.
-      {0x21, 2, 1, 2, 1, true},   // feet in the top half: 0x02 and 0x01 not under them
-      {0x21, 2, 2, 2, 1, false},  // bottom half, right column on 0x01
-      {0x22, 3, 2, 2, 1, true},   // left column on the bottom-right quarter
-      {0x22, 1, 2, 2, 1, false},  // right column on the bottom-left quarter
-      {0x28, 2, 1, 4, 1, false},  // top-left
-      {0x24, 1, 1, 4, 1, true},   // top-right: column 3 is not under the feet
+      {kBottomRightClosed, 2, 1, 2, 1, true},   // feet in the top half
+      {kBottomRightClosed, 2, 2, 2, 1, false},  // right column on the quarter
+      {kBottomLeftClosed, 3, 2, 2, 1, true},    // left column on the bottom-right quarter
+      {kBottomLeftClosed, 1, 2, 2, 1, false},   // right column on the quarter
+      {kTopRightClosed, 1, 1, 4, 1, true},      // column 3 is not under the feet
+      {kTopRightClosed, 3, 1, 4, 1, false},     // left column on the quarter
+      {kTopLeftClosed, 2, 1, 4, 1, false},      // left column on the quarter
+      {kTopLeftClosed, 2, 2, 4, 1, true},       // feet in the bottom half
+      {kTopLeftClosed, 3, 1, 4, 1, true},       // column 2 is not under the feet
+  };
+  for (const EdgeCase& c : cases) ExpectPassage(c);
+}
+
+TEST_F(TilePassageTest, EdgesByStepSize) {
+  const EdgeCase cases[] = {
       // Half steps cross an edge only when they leave the tile.
-      {0x01, 2, 2, 2, 1, false}, {0x01, 2, 1, 2, 1, true},
-      {0x08, 2, 1, 8, 1, false}, {0x08, 2, 2, 8, 1, true},
-      {0x04, 2, 1, 6, 1, false}, {0x04, 3, 1, 6, 1, false}, {0x04, 1, 1, 6, 1, true},
-      {0x02, 2, 1, 4, 1, false}, {0x02, 1, 1, 4, 1, false}, {0x02, 3, 1, 4, 1, true},
+      {kTileEdgeDown, 2, 2, 2, 1, false},
+      {kTileEdgeDown, 2, 1, 2, 1, true},
+      {kTileEdgeUp, 2, 1, 8, 1, false},
+      {kTileEdgeUp, 2, 2, 8, 1, true},
+      {kTileEdgeRight, 2, 1, 6, 1, false},
+      {kTileEdgeRight, 3, 1, 6, 1, false},
+      {kTileEdgeRight, 1, 1, 6, 1, true},
+      {kTileEdgeLeft, 2, 1, 4, 1, false},
+      {kTileEdgeLeft, 1, 1, 4, 1, false},
+      {kTileEdgeLeft, 3, 1, 4, 1, true},
       // Straddling, the edges between the two tiles close at every step size.
-      {0x04, 3, 1, 6, 0, false}, {0x02, 1, 1, 4, 0, false}, {0x02, 1, 1, 6, 0, true},
+      {kTileEdgeRight, 3, 1, 6, 0, false},
+      {kTileEdgeLeft, 1, 1, 4, 0, false},
+      {kTileEdgeLeft, 1, 1, 6, 0, true},
       // Whole steps.
-      {0x01, 2, 1, 2, 2, false}, {0x08, 2, 1, 8, 2, false}, {0x02, 2, 1, 4, 2, false},
-      {0x04, 2, 1, 6, 2, false}, {0x01, 2, 1, 8, 2, true}, {0x07, 2, 1, 8, 2, true},
-  };
-  for (const EdgeCase& c : cases) {
-    MakeEmptyMap(state, 4, 4);
-    PlaceChip(state, 0, 1, 1, 7, c.flags);
-    EXPECT_EQ(state.CanPassTile(c.x, c.y, c.direction, 0, c.stepSize, 0), c.passes)
-        << "flags " << c.flags << " at (" << c.x << ", " << c.y << ") direction " << c.direction
-        << " step " << c.stepSize;
-  }
+      {kTileEdgeDown, 2, 1, 2, 2, false},
+      {kTileEdgeUp, 2, 1, 8, 2, false},
+      {kTileEdgeLeft, 2, 1, 4, 2, false},
+      {kTileEdgeRight, 2, 1, 6, 2, false},
+      {kTileEdgeDown, 2, 1, 8, 2, true},
+      {kTileEdgeDown | kTileEdgeLeft | kTileEdgeRight, 2, 1, 8, 2, true},
+  };
+  for (const EdgeCase& c : cases) ExpectPassage(c);
 }
 
 TEST_F(TilePassageTest, LayersAreLookedThroughOnlyWhereTheFlagsSay) {
@@ -103,15 +144,19 @@
     bool passes, walkable;
   };
   const LayerCase cases[] = {
-      {0x200, false, false},  // passage looks through to the wall
-      {0x000, true, true},    // the upper chip decides
-      {0x010, true, false},   // drawn above: only the single-cell test looks through
-      {0x210, false, false},
-      {0x030, true, true},    // in quarter mode 0x10 does not look through
+      // Passage looks through to the wall.
+      {kTileSeeThrough, false, false},
+      // The upper chip decides.
+      {0, true, true},
+      // Drawn above: only the single-cell test looks through.
+      {kTileAboveCharacters, true, false},
+      {kTileSeeThrough | kTileAboveCharacters, false, false},
+      // In quarter mode a chip drawn above is not looked through.
+      {kTileQuarterMode | kTileAboveCharacters, true, true},
   };
   for (const LayerCase& c : cases) {
     MakeEmptyMap(state, 2, 2);
-    PlaceChip(state, 1, 0, 0, 1, 0x0F);
+    PlaceChip(state, 1, 0, 0, 1, kTileWall);
     PlaceChip(state, 2, 0, 0, 2, c.upperFlags);
     EXPECT_EQ(state.CanPassTile(0, 0, 2, 0, 1, 0), c.passes) << c.upperFlags;
     EXPECT_EQ(state.IsTileWalkable(0, 1), c.walkable) << c.upperFlags;
@@ -119,28 +164,44 @@
 
   // Empty autotiles above a base chip: the base chip decides.
   MakeEmptyMap(state, 2, 2);
-  PlaceChip(state, 0, 0, 0, 3, 0x0F);
+  PlaceChip(state, 0, 0, 0, 3, kTileWall);
   EXPECT_FALSE(state.CanPassTile(0, 0, 2, 0, 1, 0));
   EXPECT_FALSE(state.IsTileWalkable(1, 1));
   EXPECT_TRUE(state.IsTileWalkable(2, 1));
   // Looked-through chips down to the bottom: the position passes.
-  PlaceChip(state, 0, 0, 0, 3, 0x200);
+  PlaceChip(state, 0, 0, 0, 3, kTileSeeThrough);
   EXPECT_TRUE(state.CanPassTile(0, 0, 2, 0, 1, 0));
   EXPECT_TRUE(state.IsTileWalkable(0, 0));
 }
 
 TEST_F(TilePassageTest, SingleCellsInQuarterMode) {
-  MakeEmptyMap(state, 2, 2);
-  PlaceChip(state, 0, 0, 0, 1, 0x21);  // bottom-right closed
-  EXPECT_TRUE(state.IsTileWalkable(0, 0));
-  EXPECT_TRUE(state.IsTileWalkable(1, 0));
-  EXPECT_TRUE(state.IsTileWalkable(0, 1));
-  EXPECT_FALSE(state.IsTileWalkable(1, 1));
-  // Negative cells keep the parity of the cell they wrap to.
-  state.loopX = state.loopY = 1;
-  EXPECT_FALSE(state.IsTileWalkable(-3, -3));
+  // Each quarter closes its own cell of the tile and no other.
+  struct QuarterCase {
+    int32_t flags;
+    int32_t x, y;
+  };
+  const QuarterCase cases[] = {
+      {kTopLeftClosed, 0, 0},
+      {kTopRightClosed, 1, 0},
+      {kBottomLeftClosed, 0, 1},
+      {kBottomRightClosed, 1, 1},
+  };
+  for (const QuarterCase& c : cases) {
+    MakeEmptyMap(state, 2, 2);
+    PlaceChip(state, 0, 0, 0, 1, c.flags);
+    for (int32_t y : {0, 1}) {
+      for (int32_t x : {0, 1}) {
+        const bool open = x != c.x || y != c.y;
+        EXPECT_EQ(state.IsTileWalkable(x, y), open)
+            << "flags " << c.flags << " at (" << x << ", " << y << ")";
+      }
+    }
+    // Negative cells keep the parity of the cell they wrap to.
+    state.loopX = state.loopY = 1;
+    EXPECT_FALSE(state.IsTileWalkable(c.x - 4, c.y - 4)) << "flags " << c.flags;
+  }
   // A wall is a wall in quarter mode too.
-  PlaceChip(state, 0, 0, 0, 1, 0x2F);
+  PlaceChip(state, 0, 0, 0, 1, kTileQuarterMode | kTileWall);
   EXPECT_FALSE(state.IsTileWalkable(0, 0));
 }
 
@@ -159,13 +220,13 @@
   EXPECT_FALSE(state.CanPassTile(4, -1, 2, 0, 1, 0));
   EXPECT_TRUE(state.CanPassTile(4, -1, 2, 0, 1, 1));
   EXPECT_FALSE(state.CanPassTile(4, -2, 2, 0, 1, 1));
-  PlaceChip(state, 0, 2, 0, 5, 0x0F);
+  PlaceChip(state, 0, 2, 0, 5, kTileWall);
   EXPECT_FALSE(state.CanPassTile(4, -1, 2, 0, 1, 1));
 
   // Looping maps wrap: the last column straddles onto the first tile.
   state.loopX = 1;
   EXPECT_TRUE(state.CanPassTile(39, 4, 2, 0, 1, 0));
-  PlaceChip(state, 0, 0, 2, 6, 0x0F);
+  PlaceChip(state, 0, 0, 2, 6, kTileWall);
   EXPECT_FALSE(state.CanPassTile(39, 4, 2, 0, 1, 0));
   EXPECT_FALSE(state.CanPassTile(-1, 4, 2, 0, 1, 0));
   EXPECT_TRUE(state.IsTileWalkable(-2, 5));
@@ -210,7 +271,7 @@
 
 TEST_F(TilePassageTest, CountersAtWholeAndHalfTileSteps) {
   MakeEmptyMap(state, 4, 4);
-  PlaceChip(state, 1, 2, 2, 8, 0x80);  // cells (4..5, 4..5)
+  PlaceChip(state, 1, 2, 2, 8, kTileCounter);  // cells (4..5, 4..5)
   // Half steps: the cells beside and below the position count.
   EXPECT_TRUE(state.IsCounterTileAt(3, 3));
   EXPECT_TRUE(state.IsCounterTileAt(6, 4));
